The DSP half of the protocol fuzzer feeds audio inputs poorly. The most it can put on one is a single ramp, written once into the host's buffer, so every following block plays the same samples again until another step writes to the pin. Modules that filter, follow or delay audio hardly ever see a signal that runs on across block boundaries, or one bad sample among good ones. Let audio inputs also carry continuous signals of several shapes and periods, reproducible from the input bytes and readable in the printed steps. Plain numbers and ramps must still take effect afterwards.

The SetSamples step picks an audio input, draws two values and fills the pin's buffer with a ramp between them. That is a single write. The host's block size decides how long the buffer is, and the buffer keeps its contents until someone writes to it again. A process step that runs many blocks therefore presents the same samples at the start of each of them.

A concrete case shows how little that exercises. Take a block size of 64, a ramp from 0 to 1 and a process step of 1000 frames from clock 0. The ramp divides by the buffer size, so it goes from 0 to 63/64 and starts again at 0 in the next block. Frame 64 reads 0 and frame 999, which is element 39 of its block, reads 0.609375. Whatever the module does, its input has a period of exactly one block, so an error that depends on how the signal sits against the block edge has little chance to appear.

The second gap is the isolated bad sample. With one end at 0 and the other at infinity, every sample strictly between the ends is already infinite, so a ramp cannot give one infinite sample surrounded by finite ones. Yet that is the interesting case for a module with feedback or a lookup index computed from its input: it has to take the bad value and then go on with good ones.

The host already has what is needed. DspInstance::setSignal takes a function that is called at the start of every block with that block's samples and the clock of the first one, and an empty function stops it. I only have to supply the functions, so nothing outside the fuzzer changes.

I make each sample depend on the host's clock and on a small Wave record of shape, period and two levels, and on nothing else. A function with its own running phase would be the obvious alternative, but its output would then depend on how often and with what block lengths the host called it. With the clock as the only input, a given clock value gives the same sample however the process calls are cut, and a replayed input gives the same audio.

There are five shapes. A saw and a sine slide between the levels, a square jumps between them, impulses put one sample at the second level at the start of each period, and noise scatters the samples between the levels. For the noise I hash the position within the period instead of keeping a generator, for the same reason as above: a generator would carry state from one call to the next.

Square and impulse samples return a level directly, without blending. That matters because the levels can be infinite: multiplying infinity by 0 gives a NaN, which would spoil the case I want. Impulses from 0 to infinity with period 100 and blocks of 64 give infinity at clock 0, 100, 200 and so on, and exactly 0 elsewhere, so the second block has its bad sample at element 36. The sliding shapes do blend, and they turn into NaN or infinity when a level is not finite, which is acceptable input here.

The blend is computed in double. Two levels near opposite ends of the float range have a difference that overflows a float, and a sine between them would then be useless although both ends are finite. In double the difference fits, and the result lies between the two levels, so converting it back to float is safe.

For the first example, a saw from 0 to 1 with period 1000 now gives 0.064 at frame 64 and 0.999 at frame 999. The signal crosses the block edges without a jump and returns to 0 only at clock 1000. The periods include short ones such as 1, 2 and 3, values around 64 and values longer than most blocks, so some signals line up with the blocks and others drift against them. None of the periods is 0, which keeps the modulo in sampleAt defined.

A running signal changes what the older steps mean. Once one is set, the host overwrites the buffer at every block, so a ramp written by hand would be lost before the module reads it. The ramp therefore stops the signal first, and SetNumber does the same when its pin is an audio input, since setValue fills that same buffer. I do this explicitly instead of relying on setValue to drop a signal, because its declaration promises only the fill.

Stopping a signal without writing anything is also worth having: the buffer keeps the last block, and the module sees a moving input become periodic. That becomes a choice called hold. It is harmless on a pin without a signal, because the pin then simply keeps what it has.

I put these choices inside SetSamples instead of giving them a case of their own. Steps are chosen by a number drawn from the input, so another case would probably change the meaning of the bytes for every DSP input, including those for modules without audio inputs. With the choice inside SetSamples, only inputs that reach this step with an audio pin are affected. Those do replay differently, because the shape draw takes bytes that later draws used to get. The ramp stays the first entry, so an input whose bytes run out before that draw still gets today's ramp.

The step needs the audio inputs each time it runs, and today it collects them afresh from numberInputs. I gather them once with the other pin groups instead. They also stay in numberInputs, because a plain number on an audio pin remains a valid action, and their order is the same, so the pin draw selects the same pin as before. Status reports stay separate: the ramp sends none today, and a signal sends none either.

The trace has to describe a signal fully, since it is what a person reads after a failure. Its line names the pin, the shape, both levels and the period. To check the change, I would replay an input with a saw longer than the block and compare samples across an edge, one with impulses whose second level is infinite, and one that starts a signal and then sets a number, where later blocks must hold just that number. Modules may well show new faults under this audio, and finding those is the fuzzer's purpose.

@@ -1,7 +1,8 @@
 // Drives every module the pack holds through our host, one half per input,
 // with a sequence of host actions read from the input bytes:
 //   DSP: sample rate and block size from small tables, DM_OPEN, numbers and
-//        texts on the input pins, status events now or later in the block,
+//        texts on the input pins, ramps and running signals on the audio
+//        inputs, status events now or later in the block,
 //        other event types, process calls of many sizes, harmless dispatcher
 //        calls, DM_CLOSE;
 //   GUI: GM_INITIALISE, outside changes of the GUI pins (numbers and texts,
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
                              1e6, 3.4e38, -3.4e38, 1.4e-45, -0.0, HUGE_VAL, -HUGE_VAL, NAN};
 constexpr int32_t kIntegers[] = {0, 1, -1, 2, 3, 5, -3, 10, 16, 32, 33, 100, 500, 1000, 60000, 3000000, -3000000,
                                  std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+// What the step SetSamples can do with an audio input: write one ramp into its buffer, hold what
+// the buffer has (a running signal stops), or start a signal that the host renews at every block.
+enum class Shape { Ramp, Hold, Saw, Sine, Square, Impulses, Noise };
+struct ShapeChoice {
+    Shape shape;
+    const char* word;  // as the trace shows it
+};
+// The ramp must stay first: an input that has run out of bytes gets the first entry.
+constexpr ShapeChoice kShapes[] = {{Shape::Ramp, "ramp"},     {Shape::Hold, "hold"},
+                                   {Shape::Saw, "saw"},       {Shape::Sine, "sine"},
+                                   {Shape::Square, "square"}, {Shape::Impulses, "impulses"},
+                                   {Shape::Noise, "noise"}};
+// Periods of the running signals in frames, none of them 0. Some fit the block sizes, so that all
+// blocks look alike; the others drift against the block edges.
+constexpr uint32_t kPeriods[] = {1, 2, 3, 7, 63, 64, 65, 100, 1000, 4096, 5000, 44100};
 // Millisecond clock readings and steps.
 constexpr int32_t kClockReadings[] = {0, 1, 1000, 10000, std::numeric_limits<int32_t>::max() - 1000,
                                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1};
@@ -216,6 +233,47 @@
     return text;
 }
 
+// ---- running audio signals ----
+
+// A signal that repeats every `period` frames and moves between two levels.
+struct Wave {
+    Shape shape;
+    uint32_t period;
+    float from;
+    float to;
+};
+
+// Spreads neighbouring numbers over the whole 32-bit range, always in the same way.
+uint32_t scattered(uint32_t bits) {
+    bits = (bits ^ (bits >> 16)) * 0x45D9F3Bu;
+    bits = (bits ^ (bits >> 16)) * 0x45D9F3Bu;
+    return bits ^ (bits >> 16);
+}
+
+// The sample at one clock. It depends on nothing else, so the signal is the same however the
+// process calls cut it into blocks.
+float sampleAt(const Wave& wave, uint32_t clock) {
+    const uint32_t position = clock % wave.period;
+    double part = static_cast<double>(position) / wave.period;  // the way from `from` to `to`, as a saw takes it
+    switch (wave.shape) {
+        // These two return a level as it is, so an infinite one stays next to finite samples.
+        case Shape::Square: return part < 0.5 ? wave.from : wave.to;
+        case Shape::Impulses: return position == 0 ? wave.to : wave.from;
+        case Shape::Sine: part = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * part); break;
+        case Shape::Noise: part = scattered(position) / 4294967296.0; break;
+        default: break;
+    }
+    // In double, because the difference of two large floats may not fit a float.
+    return static_cast<float>(wave.from + (static_cast<double>(wave.to) - wave.from) * part);
+}
+
+tqhost::DspInstance::Signal signalOf(const Wave& wave) {
+    // The wave is copied into the function, which the host keeps beyond the step that made it.
+    return [wave](std::span<float> block, uint32_t clock) {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = sampleAt(wave, clock + static_cast<uint32_t>(i));
+    };
+}
+
 // ---- the DSP half ----
 
 void driveDsp(const Module& module, FuzzedDataProvider& in) {
@@ -226,12 +284,15 @@
         tqhost::DspInstance dsp(*g_pack, module.index);
         // Pins are copied into groups by the kind of value they take. Outputs go into dspPins
         // alone, so they can be connected or disconnected but are never written.
-        std::vector<PinInfo> numberInputs, textInputs, dspPins;
+        std::vector<PinInfo> numberInputs, audioInputs, textInputs, dspPins;
         for (const PinInfo& pin : dsp.pins()) {
             if (!pin.isDspPin()) continue;
             dspPins.push_back(pin);
             if (pin.direction != DR_IN) continue;
             (pin.datatype == DT_STRING ? textInputs : numberInputs).push_back(pin);
+            // Audio pins are the ones with a sample buffer to fill; the other number inputs hold a
+            // single value. They are in both groups, as a plain number suits them too.
+            if (pin.datatype == DT_FSAMPLE) audioInputs.push_back(pin);
         }
         // Status steps and events apply to numbers and texts alike, so they draw from this joined
         // list.
@@ -274,19 +335,31 @@
                     const PinInfo& pin = pickFrom(in, numberInputs);
                     const double value = numberFor(pin, in);
                     trace.add("set " + pinName(pin) + " " + numberText(value));
+                    // A running signal would write over the number at the next block.
+                    if (pin.datatype == DT_FSAMPLE) dsp.setSignal(pin.tableIndex, {});
                     dsp.setValue(pin.tableIndex, value);
                     break;
                 }
-                case SetSamples: {  // a ramp between two values over the block
-                    std::vector<PinInfo> audio;
-                    // Audio pins are the ones with a sample buffer to fill; the other number
-                    // inputs hold a single value.
-                    for (const PinInfo& pin : numberInputs)
-                        if (pin.datatype == DT_FSAMPLE) audio.push_back(pin);
-                    if (audio.empty()) break;
-                    const PinInfo& pin = pickFrom(in, audio);
+                case SetSamples: {  // a ramp between two values over the block, or a signal that runs on
+                    if (audioInputs.empty()) break;
+                    const PinInfo& pin = pickFrom(in, audioInputs);
                     const auto from = static_cast<float>(realNumber(in)), to = static_cast<float>(realNumber(in));
+                    const ShapeChoice choice = in.PickValueInArray(kShapes);
+                    if (choice.shape == Shape::Hold) {
+                        trace.add("set " + pinName(pin) + " " + choice.word);
+                        dsp.setSignal(pin.tableIndex, {});
+                        break;
+                    }
+                    if (choice.shape != Shape::Ramp) {
+                        const Wave wave{choice.shape, in.PickValueInArray(kPeriods), from, to};
+                        trace.add("set " + pinName(pin) + " " + choice.word + " " + numberText(from) + " .. " +
+                                  numberText(to) + " every " + std::to_string(wave.period));
+                        dsp.setSignal(pin.tableIndex, signalOf(wave));
+                        break;
+                    }
                     trace.add("set " + pinName(pin) + " ramp " + numberText(from) + " .. " + numberText(to));
+                    // As for a number: the ramp lasts only when no signal renews the buffer.
+                    dsp.setSignal(pin.tableIndex, {});
                     const std::span<float> samples = dsp.samples(pin.tableIndex);
                     // Dividing by the size leaves the ramp one step short of its end: four samples
                     // from 0 to 1 are 0, 0.25, 0.5 and 0.75. If one end is infinite the first
